When the image that best suits 16 by 16 in the executable's icon group is missing or does not decode, LoadExecutableIcon gives nothing, even if the same group holds other images that would decode. The program then goes without its icon because of one bad entry. In that case, the group's remaining images should be tried, best suited first, and the first one that decodes should be used, scaled to 16 by 16 as today. An executable whose best image decodes must get the same icon as now. The result should stay empty when no image in the group decodes.

LoadExecutableIcon gets one resource id from LookupIconIdFromDirectoryEx and stakes everything on it. If FindResourceW finds no RT_ICON resource with that id, the function returns std::nullopt. If the resource exists but DecodeIconImage gives nothing for its bytes, icon is empty and the final return gives std::nullopt as well. Neither path goes back to the directory, although it is still in hand and usually describes several images.

The cause is that the choice is made from the directory alone. LookupIconIdFromDirectoryEx receives the directory pointer, a size of 16 by 16 and LR_DEFAULTCOLOR, so it can judge what the entries claim but not whether the image behind an entry is readable. DecodeIconImage is documented to give nothing for data it cannot read, so the best entry by size can still be one that this program cannot use. Only the code that does the decoding finds that out, so the second attempt belongs here.

Take a group with four entries: id 3 at 16 pixels a side, id 5 at 48 pixels and 32 bits, id 7 at 32 pixels and 8 bits, and id 8 at 32 pixels and 32 bits. Suppose the lookup answers 3, as it probably does for 16 by 16, and the RT_ICON resource 3 is missing. Today FindResourceW returns null for it and the result is empty, although three other images stand in the same group.

With the new behaviour, the attempt with id 3 fails and the rest of the group is ranked as 8, 7, 5. Image 8 is loaded first, and if it decodes, it goes through ScaleIcon to 16 by 16. If image 8 does not decode either, 7 follows and then 5. Only when all of them fail is the result empty.

I keep the answer of LookupIconIdFromDirectoryEx as the first candidate instead of replacing it with a ranking of my own. That function defines which image suits the size, and an executable whose best image decodes must keep exactly the icon it has now. My ranking therefore only matters after that image has failed. The directory is not even walked in the ordinary case, so the usual start does no extra work.

One alternative is to call LookupIconIdFromDirectoryEx again with other sizes, such as 32 and 48, and hope for a different id. That is guesswork: it can return the same bad id repeatedly, and it misses images whenever I fail to guess a size that leads to them. Another is to copy the directory, remove the failed entry and ask again, which means rewriting a resource structure just to influence a lookup. Reading the entries once and sorting them is more direct and reaches every image that the directory holds.

The ranking follows from the scaling that comes afterwards. An image at least 16 pixels on its shorter side only has to shrink, and shrinking loses less than enlarging, so such images come first, with the smallest of them leading because it is closest to the target. Images below 16 follow, largest first. With two leftovers of 8 and 12 pixels, 12 is tried before 8. For equal sides, more bits per pixel wins, and a stable sort leaves full ties in directory order.

The sides need one conversion. An entry has one byte per side, and the comment on kLargestIconSide already says that 0 means 256. Taken literally, a 256-pixel image would rank as side 0, behind every other image, when it should come after the other large ones but before anything under 16. The new code maps 0 to kLargestIconSide before it compares. It ranks by the shorter side, because that side decides whether the image covers the target in both directions.

The directory carries its own count in idCount, and I do not want to trust it beyond the size of the resource. The number of entries read is the smaller of idCount and what SizeofResource leaves room for. GRPICONDIR takes 6 bytes and GRPICONDIRENTRY takes 14 with their two-byte packing, so a 34-byte directory claiming 10 images yields 2 entries. A directory shorter than its head yields none, and the result is then empty as before.

The two-byte fields are read through ReadU16 and the one-byte sides directly, at offsets taken from the two structs, not by casting the pointer to a struct. This file already reads resource data as bytes, and doing the same here avoids any assumption about alignment. The structs still supply the sizes and offsets, so no layout numbers are written out by hand. They are declared in the same header as RT_GROUP_ICON, which this function already relies on.

Some entries are left out of the fallback list. The image already tried is skipped by its id, since decoding the same bytes again cannot end differently. An id of 0 is skipped too, because LookupIconIdFromDirectoryEx uses 0 to mean that there is no image. When the lookup itself answers 0, the function still returns nothing at once, as it does today: such a directory offers no icon for the purpose, and I see no reason to overrule that answer.

Finding, locking and decoding one image now happens for more than one id, so it moves into a helper that takes the executable and an id. A missing resource and undecodable data both come back from it as an empty optional, which lets the loop treat them alike. The helper sits in the unnamed namespace ahead of DecodeIconImage, which works because IconToPixmap.h declares that function.

Nothing changes for callers in how they use the function. QtGUIThread.cpp calls LoadExecutableIcon without arguments and stores a std::optional<IconBits>, and both the signature and the meaning of an empty result remain. What such a caller can notice is an icon where there used to be none. The comment above the function says that an image that does not decode gives nothing, which stops being true, so it has to be reworded along with the code.

Tests should pin down the fallback through LoadExecutableIcon itself, which probably needs a small executable with a prepared icon group. The most telling case is a group whose 16-pixel entry points to a missing image while a 32-pixel one decodes: the result must hold 256 colour values, scaled from the larger image. Next to it belong a group in which no image decodes, which must stay empty, and one whose best image is sound, which must give that image even though others are present. A directory whose count exceeds its size is worth a case as well.

@@ -1,4 +1,5 @@
-// The executable's icon through the layer's resource functions, decoded as drawing it would.
+// The executable's icon through the layer's resource functions, decoded as drawing it would. When
+// the best image of the icon group cannot be used, the group's other images stand in for it.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -6,7 +7,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "IconToPixmap.h"
 
@@ -29,6 +33,68 @@
 
 // The largest icon image a resource holds (its directory entry has one byte per side, 0 meaning 256).
 constexpr int kLargestIconSide = 256;
+
+// One image of an icon group, as the group's directory describes it.
+struct GroupImage
+{
+    int id = 0;
+    int side = 0;  // the shorter side in pixels
+    int bitCount = 0;
+};
+
+int SideFromEntry(BYTE stored)
+{
+    return stored ? stored : kLargestIconSide;
+}
+
+// Whether a should be tried before b. Images that cover the wanted size come first, the smallest of
+// them leading, because shrinking loses less than enlarging. The others follow, the largest first.
+// Between equal sides more bits per pixel win.
+bool SuitsBetter(const GroupImage& a, const GroupImage& b)
+{
+    const bool aCovers = a.side >= kExecutableIconSize;
+    const bool bCovers = b.side >= kExecutableIconSize;
+    if (aCovers != bCovers)
+    {
+        return aCovers;
+    }
+    if (a.side != b.side)
+    {
+        return aCovers ? a.side < b.side : a.side > b.side;
+    }
+    return a.bitCount > b.bitCount;
+}
+
+// The images of a group directory except the one with the id triedId, in the order to try them.
+std::vector<GroupImage> ListOtherImages(const BYTE* directory, size_t size, int triedId)
+{
+    std::vector<GroupImage> images;
+    if (size < sizeof(GRPICONDIR))
+    {
+        return images;
+    }
+    // The directory may claim more entries than the resource holds: 34 bytes have room for
+    // (34 - 6) / 14 = 2.
+    const size_t claimed = ReadU16(directory + offsetof(GRPICONDIR, idCount));
+    const size_t held = (size - sizeof(GRPICONDIR)) / sizeof(GRPICONDIRENTRY);
+    const size_t count = std::min(claimed, held);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const BYTE* const entry = directory + sizeof(GRPICONDIR) + i * sizeof(GRPICONDIRENTRY);
+        GroupImage image;
+        image.id = ReadU16(entry + offsetof(GRPICONDIRENTRY, nId));
+        image.side = std::min(SideFromEntry(entry[offsetof(GRPICONDIRENTRY, bWidth)]),
+                              SideFromEntry(entry[offsetof(GRPICONDIRENTRY, bHeight)]));
+        image.bitCount = ReadU16(entry + offsetof(GRPICONDIRENTRY, wBitCount));
+        if (image.id != 0 && image.id != triedId)
+        {
+            images.push_back(image);
+        }
+    }
+    // Stable, so images that suit equally well keep the directory's order.
+    std::stable_sort(images.begin(), images.end(), SuitsBetter);
+    return images;
+}
 
 // Gives premultiplied pixels, the hotspot at the centre and an all-opaque mask, or nothing if the
 // stream does not decode, is larger than an icon may be or has an odd side.
@@ -69,6 +135,19 @@
     // 0 means opaque, as in DecodeIconImage: the transparency is already in each pixel's alpha.
     icon.mask.assign(icon.color.size(), 0);
     return icon;
+}
+
+// The icon image with this id at its own size. A missing resource or an image that does not decode
+// gives nothing.
+std::optional<IconBits> LoadIconImage(HMODULE executable, int id)
+{
+    const HRSRC image = FindResourceW(executable, MAKEINTRESOURCEW(id), RT_ICON);
+    if (!image)
+    {
+        return std::nullopt;
+    }
+    const auto* const bits = static_cast<const BYTE*>(LockResource(LoadResource(executable, image)));
+    return bits ? DecodeIconImage(bits, SizeofResource(executable, image)) : std::nullopt;
 }
 
 }  // namespace
@@ -185,7 +264,8 @@
 }
 
 // Goes from icon group 1 to the image in it that suits 16 by 16 best, decodes that and scales it.
-// A missing resource or an image that does not decode gives nothing.
+// If that image is missing or does not decode, the group's other images are tried in turn. Gives
+// nothing without a group or when none of its images decodes.
 std::optional<IconBits> LoadExecutableIcon()
 {
     const HMODULE executable = GetModuleHandleW(nullptr);
@@ -195,15 +275,23 @@
         return std::nullopt;
     }
     auto* const directory = static_cast<BYTE*>(LockResource(LoadResource(executable, group)));
-    const int id = directory ? LookupIconIdFromDirectoryEx(directory, TRUE, 16, 16, LR_DEFAULTCOLOR) : 0;
-    const HRSRC image = id ? FindResourceW(executable, MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
-    if (!image)
-    {
-        return std::nullopt;
-    }
-    const auto* const bits = static_cast<const BYTE*>(LockResource(LoadResource(executable, image)));
-    const std::optional<IconBits> icon =
-        bits ? DecodeIconImage(bits, SizeofResource(executable, image)) : std::nullopt;
+    const int best = directory ? LookupIconIdFromDirectoryEx(directory, TRUE, 16, 16, LR_DEFAULTCOLOR) : 0;
+    if (!best)
+    {
+        return std::nullopt;
+    }
+    std::optional<IconBits> icon = LoadIconImage(executable, best);
+    if (!icon)
+    {
+        for (const GroupImage& other : ListOtherImages(directory, SizeofResource(executable, group), best))
+        {
+            icon = LoadIconImage(executable, other.id);
+            if (icon)
+            {
+                break;
+            }
+        }
+    }
     // Loaded at 16 by 16 pixels, whatever sizes the resource offers.
     return icon ? std::optional<IconBits>(ScaleIcon(*icon, kExecutableIconSize, kExecutableIconSize))
                 : std::nullopt;
